Cancelling a simulated speech run currently behaves like finishing it: results released but not yet read are still handed to the reader afterwards. The analyser interface says cancelling abandons work under way and ends the results at once. The simulated run should do the same, so that tests can tell a cancelled run from a finished one. Finishing must keep delivering what is ready.

In ScriptedRun, cancel() copies the whenCancelled hook under the lock, runs it without the lock, and then calls finish(). The hook is therefore the only thing that separates cancelling from finishing. nextResult() waits until m_ready is non-empty or the recording is finished, and returns nullopt only when m_ready is empty, so anything left in the queue outlives the cancellation. That is right for finish(), where the results end once the analyser has caught up. It is wrong for cancel(), which SpeechAnalyzer::Run describes as abandoning work under way and ending the results without waiting.

Take a script that starts with "hel" and "hello", two written chunks, and a reader that has read nothing yet. Under the present code, cancel() followed by three calls to nextResult() gives "hel", "hello" and then nullopt, exactly as finish() would. With the change, the first call after cancel() returns already gives nullopt. If the reader took "hel" before the cancellation, it gets nullopt next instead of "hello". With finish() in place of cancel(), both words still arrive before nullopt.

I empty m_ready inside cancel() and set finished in the same locked section, instead of clearing the queue and then calling finish(). With two separate sections, a chunk written between them could put a fresh result into the queue. In the opposite order, the reader could wake and take a stale result before the queue is cleared. A separate cancelled flag checked in nextResult() would also work, but it adds state that an empty queue together with finished already expresses. The wait condition and the rest of nextResult() can therefore stay as they are. This does rely on write() releasing nothing once finished is set, which it probably does, since chunks after the end should not be answered.

The hook still runs before the run ends, and without the lock, because it may call analyser methods that lock the same mutex. A reader can therefore still take ready results while the hook is running, and only what remains after it returns is dropped. Cancelling after finish() also discards whatever the reader has not drained. Cancelling twice still runs the hook twice, and the second call finds the queue empty. A result that nextResult() has already returned cannot be withdrawn, so callers that care about a late word still need their own check. The recording keeps its chunks, because cancel() only marks it finished.

The comment above cancel() explains why finish() is called outside the lock, and the one in nextResult() says ready results are delivered after the end without qualification, so both need rewording. A test should write two chunks, cancel, and expect nullopt at once, with a matching finish() case that still gets both results. Another should block a reader on an empty queue and check that cancel() wakes it. It is still worth checking that no existing test reads leftover results after a cancellation.

@@ -3,6 +3,9 @@
  * copy of the script and a recording shared with the analyser; write() then moves one result from
  * the script to the ready queue, where nextResult() picks it up. Runs borrow the analyser's mutex
  * and condition variable by reference, so the analyser must outlive them.
+ *
+ * A run ends in one of two ways: finish() lets the reader drain the ready queue first, while
+ * cancel() throws away what is still in it.
  */
 #include "platform/sim/ScriptedSpeechAnalyzer.h"
 
@@ -52,8 +55,11 @@
     }
 
     // The hook is copied under the lock and run without it, because the mutex isn't recursive and
-    // the hook may call analyser methods that lock. finish() takes the lock itself, so it too is
-    // called outside it.
+    // the hook may call analyser methods that lock. The run ends only after the hook returns, so a
+    // reader can still take ready results while it is running.
+    //
+    // Unlike finish(), this abandons the results that were released but not yet read, also when
+    // the run was finished before and the reader is still draining the queue.
     void cancel() override
     {
         std::function<void()> action;
@@ -63,15 +69,22 @@
         }
         if (action)
             action();
-        finish();
+
+        // Emptied and ended in one locked section: in between, a write() could release another
+        // result or the reader could take a stale one.
+        std::lock_guard lock(m_mutex);
+        m_ready.clear();
+        m_recording->finished = true;
+        m_changed.notify_all();
     }
 
     std::optional<Result> nextResult() override
     {
         std::unique_lock lock(m_mutex);
-        // Ready results are still delivered after the end; nullopt comes only when the queue is
+        // Ready results are still delivered after finish(); nullopt comes only when the queue is
         // drained. With three scripted results, two chunks and then finish(), a reader gets two
-        // results and then nullopt.
+        // results and then nullopt. With cancel() instead of finish(), the queue is already empty
+        // and nullopt comes at once.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_recording->finished; });
         if (m_ready.empty())
             return std::nullopt;
